`kexstats diff` prints one line for every difference and then a summary of counts. When many numbers have moved, the text report does not show whether they moved in their last bits or by whole percentages, or which labels moved most.

Add a `--sizes` option to `diff`. After the summary, it should print how many number differences fall in each range of relative size, then the largest one under each of the most changed labels. Differences that are let through stay out, and `--max` must not hide any from the counts. Combining `--sizes` with `--json` should be a usage error. Without the option, the output stays as it is.

In text mode, `Diff` hands the whole result to `PrintDiffReport` and prints nothing more about it on standard output. By its own help text, that report is a line per difference followed by a summary line with the counts and the pairing used. This works for a handful of differences. With several hundred number differences, the counts don't separate rounding noise from a real regression. The `--max` option makes this harder to see, because it shortens the list while the summary still gives only totals.

The engine already computes what is missing. `DiffResult` carries a `numbers` member of type `NumberChanges`. It holds a count per decade of relative size and the largest difference for each label, with the largest label first. It covers every number difference that counts, including those the cap on kept differences drops. So the need is for presentation only, and nothing has to be measured again in the tool.

I could derive the figures by walking `result.differences`, but that list is capped when `--max` is given, so the figures would change with a display option. Reading `result.numbers` avoids that. I also don't want to print the section by default, because scripts and tests probably compare the present text output. An explicit `--sizes` flag leaves that output alone, and `PrintDiffReport` still runs first in every text run.

The new function `PrintNumberSizes` prints only the decades that hold something, from the smallest relative size to the largest, and names each range with `DecadeRange`. For the labels it reuses `DescribeDifference`, which already gives the labelled path, both values and both deltas, with the label escaped. That keeps these lines worded like the ones in the list above them, and no raw byte from a file reaches the terminal. Each line ends with the number of differences under its label.

Take a `d` item under the label `volume` at `/2` that holds 12874.5 now and 12873.5 in the baseline, as the only difference. At present the user gets its line and the summary. With `--sizes`, the range `1e-5 to 1e-4` follows with a count of 1, because the relative difference is about 7.77e-05. After that the same item is described again, ending in `(1 under this label)`. With `--max 1` and 300 number differences, the list shows at most one that counts, while the decade counts still add up to 300.

Two cases need care. The engine keeps a limited number of labels, ten by default, so the label list can be incomplete. I subtract the count of each printed label from the total and, if anything remains, print how many number differences lie under other labels, so the cut is never silent. The other case is a comparison with no number difference that counts, for instance because the trees match or because a tolerance let everything through. Then one sentence says so, instead of two headings with nothing below them.

With `--json`, standard output has to stay a single object that programs can parse, so a text section can't follow it. Ignoring `--sizes` there would leave the user wondering why nothing appeared, so `Diff` throws a `UsageError` before it does anything else, and that mistake is reported ahead of a bad `--ignore` path. The comment above `Diff` describes the order in which mistakes are reported, so it has to mention this refusal. The help text says the summary comes last, which also needs a qualification. `PrintNumberSizes` only writes to the stream and returns nothing, so it can't affect the verdict.

A test should pin down that output without the flag is unchanged, and that the decade counts are the same with and without `--max`. It should also cover a difference let through by `--rel-tol` being left out of the section, the sentence for no number differences, and the remainder line with more than ten labels. Finally, `--sizes --json` should fail as a usage error and print no JSON. Any test that compares the whole `diff --help` text will probably need the new wording.

@@ -76,7 +76,8 @@
   "reads back to the same double. The rules file beside BASELINE (kexstats.toml) lets\n"
   "differences through as a test's check does; those let through, by it or by the options\n"
   "below, come after the others, each with the rule or option that let it through.\n"
-  "A summary line with the counts and the pairing used comes last.\n",
+  "A summary line with the counts and the pairing used comes last; --sizes adds after it how\n"
+  "large the number differences are.\n",
   "Exit status: 0 when nothing fails (see --compare), 1 when differences do, 2 when a file\n"
   "or the rules file cannot be read or for a usage error.\n"};
 
@@ -94,6 +95,8 @@
   int compare = -1;
   // 0 means that --max was not given, since AddPositiveCount refuses a 0 from the user.
   std::size_t max = 0;
+  // For the text report only: Diff refuses it together with json.
+  bool sizes = false;
   bool json = false;
 };
 
@@ -238,11 +241,39 @@
 
 namespace
 {
-// Builds the whole judgement first, then reads both files, compares them once and prints that one
-// result as text or JSON. The order decides which mistake is reported first: a bad --ignore path
-// comes before a missing file, and the rules are loaded before the files are compared by name.
+// How large the number differences that count are: how many lie in each decade of relative size,
+// then the largest under each label. Taken from the engine's own figures rather than from the list
+// of differences, which --max may have cut.
+void PrintNumberSizes(const DiffResult& iResult, std::ostream& ioOut)
+{
+  const kexstats::NumberChanges& numbers = iResult.numbers;
+  long further = numbers.Count();
+  if (further == 0)
+  {
+    ioOut << "no number differences that count\n";
+    return;
+  }
+  ioOut << "number differences by relative size:\n";
+  for (int decade = 0; decade < kexstats::kDecadeCount; ++decade)
+    if (numbers.byDecade[decade] > 0)
+      ioOut << "  " << kexstats::DecadeRange(decade) << ": " << numbers.byDecade[decade] << '\n';
+  ioOut << "largest number difference by label:\n";
+  for (const kexstats::LabelChange& change : numbers.largestByLabel)
+  {
+    ioOut << "  " << kexstats::DescribeDifference(change.largest) << " (" << change.count << " under this label)\n";
+    further -= change.count;
+  }
+  // The engine keeps a limited number of labels; what lies under the others is at least counted.
+  if (further > 0) ioOut << "  number differences under other labels: " << further << '\n';
+}
+
+// Refuses options that exclude each other, builds the whole judgement, then reads both files,
+// compares them once and prints that one result as text or JSON. The order decides which mistake
+// is reported first: --sizes with --json comes before a bad --ignore path, that comes before a
+// missing file, and the rules are loaded before the files are compared by name.
 int Diff(const DiffSettings& iSettings)
 {
+  if (iSettings.sizes && iSettings.json) throw UsageError("--sizes adds to the text report and cannot be used with --json");
   workflow::Judgement judgement;
   judgement.options = DiffOptionsOf(iSettings);
   judgement.compare = CompareOf(iSettings.compare);
@@ -274,7 +305,10 @@
     std::cout << '\n';
   }
   else
+  {
     PrintDiffReport(result, std::cout);
+    if (iSettings.sizes) PrintNumberSizes(result, std::cout);
+  }
   // Goes to standard error after the report, so that the JSON on standard output stays a single
   // object that other programs can parse.
   WarnAboutUnusedIgnores(judgement.options, result);
@@ -302,6 +336,9 @@
   AddCompareOption(command, settings->compare);
   // max is a std::size_t, which selects the overload that converts from long.
   AddPositiveCount(command, "--max", settings->max, "print at most N difference lines (the summary still counts them all)");
+  AddFlag(command, "--sizes", settings->sizes,
+          "after the summary, print how many number differences lie in each range of relative size and the largest "
+          "under each of the most changed labels, whatever --max leaves out; not with --json");
   AddFlag(command, "--json", settings->json,
           "print the engine's result as one JSON object instead: counts by kind, both verdicts, and each difference "
           "with both sides (path, type, value, children), its label, whether the library's check looks there, and "
